The card sprite tests call `name()` directly on whatever `GetCardSprite` and `GetJokerSprite` return. If one of those lookups comes back empty, the test dereferences a null pointer, which can bring down the test program instead of reporting a failure. The direct lookups are also barely compared with the faces the views get: `GetCardSprite` is checked for a name at index 41 alone. We want an empty result reported as an ordinary failure, each card's direct lookup checked against the sprite from `GetHwatooSprite`, and the first and last month indexes confirmed as valid, with no "no card face" line logged.

The three name checks at the end of the first test chain `->name()` onto the result of `GetCardSprite(4 * 10 + 1)`, `GetJokerSprite(0)` and `GetJokerSprite(1)`. Each of these functions returns a shared pointer that is empty when nothing is found. An empty pointer there means undefined behaviour, most likely a segmentation fault, so the tests that follow in the same process would not run and the log would not say which lookup failed.

The `ASSERT_TRUE(face)` in the loop does not fully protect those lines. It guards the result of `GetHwatooSprite(card)`, not the results of the direct calls. `GetHwatooSprite` is documented to go through `CardSpriteManager`, with the index `number * 4 + position` for a month card and the position for a bonus card, so today the two agree. The test should still hold if one side drifts, because a drift between them is exactly what it ought to report.

That leads to the second gap. The loop compares the path of each face with `FaceFile`, but it only looks at the sprite that came through `GetHwatooSprite`. `GetCardSprite` itself is checked for a name at index 41 alone. If the manager returned a wrong sprite for index 17 while the helper found the right one by another route, the loop and the three checks after it would still pass. I therefore ask the manager directly inside the loop, through `GetJokerSprite(card.position)` for a bonus card and `GetCardSprite(4 * card.number + card.position)` for a month card, and expect the same pointer as `face`. Comparing pointers is stricter than comparing paths, since it also rejects a second copy of the same picture.

For the crash I considered an `ASSERT_TRUE` in front of each of the three name checks. That needs a named local for each sprite, and the first failing assertion would end the test before the remaining lookups are examined. A small helper, `NameOf`, which returns the sprite's name or the text "(no sprite)", keeps each check on one line and lets all three report. No face has that text as its name, so an empty result cannot pass by accident.

With example values, suppose `GetJokerSprite(1)` returns nothing. Under the present lines the test calls `name()` through a null pointer and probably crashes. Under the new lines the comparison is between "(no sprite)" and "card_13_1", which is an ordinary failure showing both strings. When the sprite is present, `NameOf` returns "card_13_1" and the check passes exactly as it does now.

The edges of the index range deserve their own test. Index 0 is month 0, position 0, so its name is "card_00_0", and index 47 is 4 * 11 + 3, so its name is "card_11_3". Indexes 3 and 4 give "card_00_3" and "card_01_0", which pins the step from one month to the next. The loop also covers these indexes by comparison with `GetHwatooSprite`, but literal names keep the expectation independent of that function, and a range check that is one too tight then shows up as a failure at a named edge.

The new test also creates a `LogCapture` after the scene and expects no line containing "CardSpriteManager: no card face". I use the substring form of `Count`, because the number at the end of the message depends on which index was refused. Keeping these lookups apart from the refused indexes means that the expected count is simply 0, and the existing counts of 1 for refused indexes are not affected.

Nothing outside the tests has to change, because the manager's documented behaviour already satisfies these expectations: it has 48 month faces by that index formula, two bonus cards by position, and an error line from a face lookup only for an index outside the range or before `PreInit`. The existing comment about indexes 0 to 47 remains correct, and the name checks keep their expected strings.

@@ -29,6 +29,12 @@
     return name;
 }
 
+// The sprite's name, or a text no sprite has, so that an empty lookup fails its check instead of being
+// dereferenced.
+std::string NameOf(const CardSpriteManager::SpritePtr& sprite) {
+    return sprite ? sprite->name() : std::string("(no sprite)");
+}
+
 TEST(CardSpritesTest, EveryCardOfTheSetHasItsOwnFace) {
     TableTest::TableScene scene;
     AllCardGenerateManager set;
@@ -42,6 +48,11 @@
         const auto face = GetHwatooSprite(card);
         ASSERT_TRUE(face);
         EXPECT_EQ(face->path(), FaceFile(card.number, card.position));
+        // Asking the manager directly has to lead to the very same sprite, not just to an equal path.
+        const auto direct = card.IsBonusCard()
+                                ? CardSpriteManager::GetJokerSprite(card.position)
+                                : CardSpriteManager::GetCardSprite(4 * card.number + card.position);
+        EXPECT_EQ(direct, face) << "direct lookup gives " << NameOf(direct);
         faces.insert(face.get());
     }
     EXPECT_EQ(faces.size(), 50u);
@@ -53,9 +64,9 @@
     EXPECT_NE(CardSpriteManager::GetBackCardSprite(), CardSpriteManager::GetBombCardSprite());
     // Faces are indexed four to a month, so 4 * 10 + 1 = 41 is month 10, position 1. Twelve months
     // give the indexes 0 to 47; the bonus cards are reached through GetJokerSprite instead.
-    EXPECT_EQ(CardSpriteManager::GetCardSprite(4 * 10 + 1)->name(), "card_10_1");
-    EXPECT_EQ(CardSpriteManager::GetJokerSprite(0)->name(), "card_13_0");
-    EXPECT_EQ(CardSpriteManager::GetJokerSprite(1)->name(), "card_13_1");
+    EXPECT_EQ(NameOf(CardSpriteManager::GetCardSprite(4 * 10 + 1)), "card_10_1");
+    EXPECT_EQ(NameOf(CardSpriteManager::GetJokerSprite(0)), "card_13_0");
+    EXPECT_EQ(NameOf(CardSpriteManager::GetJokerSprite(1)), "card_13_1");
 }
 
 TEST(CardSpritesTest, IndexesOutsideTheSetGiveNoSprite) {
@@ -70,6 +81,20 @@
     EXPECT_FALSE(CardSpriteManager::GetCardSprite(-1));
     EXPECT_EQ(log.Count("CardSpriteManager: no card face 48"), 1);
     EXPECT_EQ(log.Count("CardSpriteManager: no card face -1"), 1);
+}
+
+TEST(CardSpritesTest, TheFirstAndLastIndexesAreInsideTheSet) {
+    TableTest::TableScene scene;
+    // Created after the scene, so only the lookups below are counted.
+    const ZanpoTest::LogCapture log;
+    // 0 and 47 are the last good values next to the refused -1 and 48.
+    EXPECT_EQ(NameOf(CardSpriteManager::GetCardSprite(0)), "card_00_0");
+    EXPECT_EQ(NameOf(CardSpriteManager::GetCardSprite(47)), "card_11_3");
+    // The month changes between 3 and 4.
+    EXPECT_EQ(NameOf(CardSpriteManager::GetCardSprite(3)), "card_00_3");
+    EXPECT_EQ(NameOf(CardSpriteManager::GetCardSprite(4)), "card_01_0");
+    // Searched as a substring, since the line ends with the refused index.
+    EXPECT_EQ(log.Count("CardSpriteManager: no card face", false), 0) << log.Joined();
 }
 
 TEST(CardSpritesTest, TheViewImagesAreFoundByName) {
